While a Python object is converted, values and held references gather on per-thread work stacks. After a very large dict with nested values, the thread keeps the storage for the held references for good, although the other two stacks are cut back to a modest capacity. Giving a container's part of a stack back is also written out by hand at each early return, with a separate recovery for exceptions, so one forgotten exit would leave stale entries behind. Each container should give its part back however its conversion ends, and all three stacks should shed oversized storage afterwards. Results and error messages must stay the same.

FromPython has three work stacks, reached through stacks(): pinned for references held while the rest of a dict is converted, items for the elements of sequences and sets, and entries for the pairs of a mapping. Each container remembers the size of its stack on entry as a base, pushes above that base, and has to bring the stack back to the base before it returns. Today that last step is a matter of discipline at every exit.

The discipline is spread thin. convert_sequence wraps two failure returns in truncate_items, convert_set does the same twice, and convert_mapping wraps five returns in truncate_entries. Their success paths give the part back through other code, pop_array in two cases and a plain resize in the third. fill_dict avoids early returns altogether: it carries a result variable through the loop, breaks out of it, and then calls unpin. So there are four spellings of one rule, and a new failure return in any of these functions is wrong unless its author remembers the right one.

Exceptions follow yet another path. None of the truncating helpers run when a conversion is unwound, so attach records three sizes in pinned_base_, items_base_ and entries_base_, and detach compares or resizes against them at the very end. Until then, references pinned by every dict on the way up stay held, even though the frames that needed them are gone. This is correct today, but it is a second mechanism that exists only because the first one cannot see exceptions.

There is also a real gap in detach. It keeps at most 1 << 16 elements of capacity, which is 65,536, for items and entries, provided the conversion started with an empty stack. The pinned vector is not looked at. Its size drops back to the base, but a vector does not release storage when it shrinks, so the thread keeps the largest block that any dict has ever needed.

A concrete input shows this. Take a dict of 100,000 str keys whose values are all lists. The first value is not a plain scalar, so fill_dict pins the whole dict, pushing a key and a value per entry: 200,000 pointers, at least 1.6 MB on a 64-bit build. Under the present lines unpin drops the references and resizes to pin_base, and detach then leaves that capacity where it is. With the new lines detach finds pinned empty and its capacity above 65,536, so it swaps in an empty vector and the block is freed.

I want both problems solved by one idea: the base should belong to an object whose lifetime is the container's conversion. A small struct, StackScope, takes a stack, remembers its size, and in its destructor brings the stack back to that size. For a stack of PyObject pointers it first drops the references above the base, as unpin does now. A C++ destructor runs on a normal return, on a failure return and during unwinding, so one mechanism covers what currently takes two.

The smaller alternative is to add two lines to detach for pinned and stop there. That frees the memory, but it leaves the hand-written truncation and the saved bases in place. Another option is a separate vector for each container, which needs no bookkeeping but gives up the reuse of storage that the shared stacks exist for. The scope object keeps that reuse and still removes the bookkeeping.

The scope keeps an index rather than a pointer, and the loops keep using the vector itself. This matters because a nested conversion can push onto the same stack and move its storage. In fill_dict the loop reads pinned[i] and pinned[i + 1] afresh each time, exactly as it does now. The view() helper, which does hand out a span over the raw storage, is only used as the argument of array_of and object_of, after the loop has finished and no further element is converted.

The order of events on a failure needs checking, because fail_from_python may run user code while it renders the exception. At present it is evaluated as an argument, before truncate_items runs. With the scope it is evaluated in the return expression, before the destructor runs, so the container's elements are still on the stack while the message is built. A conversion started by that user code begins above them and gives its own part back. On success the same holds for array_of: its result is computed before the scope ends.

Dropping pinned references can run a __del__ method, which may itself convert something. The destructor therefore iterates by index and re-reads stack.size(), like unpin, and it resizes only after every reference is dropped. The pinned entries thus stay on the stack during the loop, and an inner conversion cannot mistake the stack for empty and swap its storage away. One difference is that these drops now happen inside a destructor on the ordinary path as well. The Ref locals in convert_mapping should already release their objects that way, so this adds no new kind of risk.

Once every container has its own scope, the three base members have no purpose. By the time detach runs, all scopes of this conversion have ended, because they are locals of the frames below it. Anything still on a stack must belong to an outer conversion on the same thread, so the condition items_base_ == 0 becomes work.items.empty(), which means the same thing at that point. I use that test for all three stacks, and attach is left with nothing but the lookup.

Consider an interrupted conversion too: a sequence of five items where a handler's exception arrives after two items are pushed, starting from an empty stack. Today items keeps those two elements while the frames unwind, and detach later resizes it to 0. With the scope, items is back at 0 as soon as that sequence's frame is left. If the sequence sits inside a dict that pinned its entries, those references are dropped when the dict's frame is left. The caller sees the same exception in both cases.

The converted values should not change. The loops ask for items in the same order, the checks and messages are the same, and fill_dict still reads at most n entries, with filled counting the ones that are set. A failed key or value now returns directly instead of setting result and breaking, and the caller receives the same failed words. The one effect that can be noticed from outside is that a thread no longer holds on to a large pinned block.

Tests should pin down the exits rather than the struct. A failing element at the start, middle and end of a user-defined sequence, a set and a mapping should each give its present message, and a good conversion straight afterwards should give a correct result. A dict whose last value fails should leave the reference counts of its other values as they were, and so should one interrupted by KeyboardInterrupt. A sequence whose __getitem__ starts another conversion on the same thread is worth covering too, since it exercises nested scopes on one stack.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tessarin::py {
@@ -344,16 +345,16 @@
     if (second < 0) return fail_from_python();
     if (first != second) return fail_length(first, second);
     std::vector<RawParam>& items = stacks().items;
-    const std::size_t base = items.size();
+    const StackScope<RawParam> scope(items);
     for (Py_ssize_t i = 0; i < second; ++i) {
       tick();
       Ref item = Ref::steal(tessarin_parking_item(obj, i));
-      if (!item) return truncate_items(base, fail_from_python());
+      if (!item) return fail_from_python();
       RawParam value = convert(item.get(), depth + 1);
-      if (is_failed(value)) return truncate_items(base, value);
+      if (is_failed(value)) return value;
       items.push_back(value);
     }
-    return pop_array(base);
+    return builder_.array_of(scope.view());
   }
 
   // A set or frozenset runs no user code to be iterated; a subclass may.
@@ -366,31 +367,15 @@
     Ref iter = call(PyObject_GetIter, obj);
     if (!iter) return fail_from_python();
     std::vector<RawParam>& items = stacks().items;
-    const std::size_t base = items.size();
+    const StackScope<RawParam> scope(items);
     while (Ref item = call(PyIter_Next, iter.get())) {
       tick();
       RawParam value = convert(item.get(), depth + 1);
-      if (is_failed(value)) return truncate_items(base, value);
+      if (is_failed(value)) return value;
       items.push_back(value);
     }
-    if (PyErr_Occurred()) return truncate_items(base, fail_from_python());
-    return pop_array(base);
-  }
-
-  RawParam pop_array(std::size_t base) {
-    std::vector<RawParam>& items = stacks().items;
-    RawParam out =
-        builder_.array_of(std::span<const RawParam>(items.data() + base, items.size() - base));
-    items.resize(base);
-    return out;
-  }
-  RawParam truncate_items(std::size_t base, RawParam result) {
-    stacks().items.resize(base);
-    return result;
-  }
-  RawParam truncate_entries(std::size_t base, RawParam result) {
-    stacks().entries.resize(base);
-    return result;
+    if (PyErr_Occurred()) return fail_from_python();
+    return builder_.array_of(scope.view());
   }
 
   RawParam convert_key(PyObject* key) {
@@ -431,28 +416,20 @@
     while (PyDict_Next(obj, &pos, &key, &value)) {
       if (Py_TYPE(key) != &PyUnicode_Type || !is_plain_type(value)) {
         std::vector<PyObject*>& pinned = stacks().pinned;
-        const std::size_t pin_base = pinned.size();
+        const StackScope<PyObject*> scope(pinned);
         do {
           pinned.push_back(Py_NewRef(key));
           pinned.push_back(Py_NewRef(value));
         } while (PyDict_Next(obj, &pos, &key, &value));
-        RawParam result = ParamValue::raw_null();
-        for (std::size_t i = pin_base; i < pinned.size() && filled < n; i += 2) {
+        for (std::size_t i = scope.base; i < pinned.size() && filled < n; i += 2) {
           tick();
           RawParam k = convert_key(pinned[i]);
-          if (is_failed(k)) {
-            result = k;
-            break;
-          }
+          if (is_failed(k)) return k;
           RawParam v = convert(pinned[i + 1], depth + 1);
-          if (is_failed(v)) {
-            result = v;
-            break;
-          }
+          if (is_failed(v)) return v;
           ParamBuilder::set(slots + filled++, k, v);
         }
-        unpin(pin_base);
-        return result;
+        return ParamValue::raw_null();
       }
       if constexpr (kLong) tick();
       RawParam k = convert_str(key);
@@ -476,32 +453,46 @@
     Py_ssize_t len = tessarin_parking_size(obj);
     if (len < 0) return fail_from_python();
     std::vector<RawEntry>& entries = stacks().entries;
-    const std::size_t base = entries.size();
+    const StackScope<RawEntry> scope(entries);
     for (Py_ssize_t i = 0; i < len; ++i) {
       tick();
       Ref key = Ref::steal(PySequence_GetItem(keys.get(), i));
-      if (!key) return truncate_entries(base, fail_from_python());
-      if (!PyUnicode_Check(key.get())) return truncate_entries(base, fail_cast(key.get(), "str"));
+      if (!key) return fail_from_python();
+      if (!PyUnicode_Check(key.get())) return fail_cast(key.get(), "str");
       Ref value = Ref::steal(PySequence_GetItem(values.get(), i));
-      if (!value) return truncate_entries(base, fail_from_python());
+      if (!value) return fail_from_python();
       RawParam k = convert_str(key.get());
-      if (is_failed(k)) return truncate_entries(base, k);
+      if (is_failed(k)) return k;
       RawParam v = convert(value.get(), depth + 1);
-      if (is_failed(v)) return truncate_entries(base, v);
+      if (is_failed(v)) return v;
       entries.push_back({k, v});
     }
-    RawParam out =
-        builder_.object_of(std::span<const RawEntry>(entries.data() + base, entries.size() - base));
-    entries.resize(base);
+    RawParam out = builder_.object_of(scope.view());
     ParamBuilder::sort_object(out);
     return out;
   }
 
-  void unpin(std::size_t base) {
-    std::vector<PyObject*>& pinned = stacks().pinned;
-    for (std::size_t i = base; i < pinned.size(); ++i) Py_DECREF(pinned[i]);
-    pinned.resize(base);
-  }
+  // The part of a work stack that one container uses: everything pushed
+  // above the size found on entry. Leaving the scope, by return or by
+  // exception, drops the references in that part (if it holds objects) and
+  // gives it back. The base is an index: a nested conversion may move the
+  // stack's storage.
+  template <class T>
+  struct StackScope {
+    explicit StackScope(std::vector<T>& s) noexcept : stack(s), base(s.size()) {}
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+    ~StackScope() {
+      if constexpr (std::is_same_v<T, PyObject*>) {
+        for (std::size_t i = base; i < stack.size(); ++i) Py_DECREF(stack[i]);
+      }
+      stack.resize(base);
+    }
+    std::span<const T> view() const noexcept { return {stack.data() + base, stack.size() - base}; }
+
+    std::vector<T>& stack;
+    const std::size_t base;
+  };
 
   // Work stacks, shared by every conversion on this thread so that their
   // storage is reused instead of regrown each time (a nested conversion
@@ -527,23 +518,18 @@
   }
   [[gnu::noinline]] void attach() {
     stacks_ = &thread_stacks();
-    pinned_base_ = stacks_->pinned.size();
-    items_base_ = stacks_->items.size();
-    entries_base_ = stacks_->entries.size();
   }
   [[gnu::noinline]] void detach() {
     Stacks& work = *stacks_;
-    // Only after an exception unwound the conversion half-way is anything
-    // left above the bases.
-    if (work.pinned.size() != pinned_base_) [[unlikely]]
-      unpin(pinned_base_);
-    work.items.resize(items_base_);
-    work.entries.resize(entries_base_);
     // Keep modest scratch capacity for the next conversion, not a huge one.
+    // Every StackScope of this conversion has ended by now: anything still
+    // on a stack belongs to an outer conversion, and that stack is left alone.
     constexpr std::size_t kKeep = 1u << 16;
-    if (work.items.capacity() > kKeep && items_base_ == 0) [[unlikely]]
+    if (work.pinned.capacity() > kKeep && work.pinned.empty()) [[unlikely]]
+      std::vector<PyObject*>().swap(work.pinned);
+    if (work.items.capacity() > kKeep && work.items.empty()) [[unlikely]]
       std::vector<RawParam>().swap(work.items);
-    if (work.entries.capacity() > kKeep && entries_base_ == 0) [[unlikely]]
+    if (work.entries.capacity() > kKeep && work.entries.empty()) [[unlikely]]
       std::vector<RawEntry>().swap(work.entries);
   }
 
@@ -551,9 +537,6 @@
   Stacks* stacks_ = nullptr;
   core::ParamBuilder builder_;
   std::ptrdiff_t countdown_ = kSignalInterval;
-  std::size_t pinned_base_ = 0;
-  std::size_t items_base_ = 0;
-  std::size_t entries_base_ = 0;
 };
 
 // Dict keys repeat heavily in configuration data (every layer has "units",
